The letter bar tests look at only a few keys. The keyboard layout case checks seven of its forty keys, and after a resize or after loading just one key's left edge is checked. A key that is misplaced, has the wrong size or carries the wrong character elsewhere in the bar would go unnoticed. Please make the tests check the place, size, caption and tag of all keys in the keyboard layout, after width and height changes, after clicking and latching, after a new list, and after form loading with two rows. No existing expectation should get weaker.

The layout test fills a bar with four keyboard rows and confirms that there are 10 + 10 + 9 + 11 keys, which is forty. It then goes through a table of seven characters and compares Left, Top, Width, Height and Caption for those. The other thirty-three keys are only counted, so nothing states where they sit or what they show.

The sampling is thin where errors in a layout loop tend to show. In the first row the table has '1' at 2 and '2' at 21, which fixes the first step but not the following ones. The third row and the run of letters in the fourth row are each represented by their first key alone. If the step went wrong from the third key of the first row onwards, that row would still pass.

The rebuild checks are thinner still. After SetButtonWidth(30) on the row "xax" the test looks at the key count and at the left edge of 'a'. The loading test looks at the count and at the left edge of 'b'. It sets a button height of 20, yet it never reads a key's height, so a height lost during loading would not be noticed.

The expected numbers already follow from the existing checks. The first key of a row without a gap is at 2, neighbouring keys are ButtonWidth plus ButtonXSpacing apart, and with a Y spacing of 1 the rows start at 2, 21, 40 and 59. A leading blank moves the first key to 11. That is enough to state the place of all forty keys without assuming anything new about the bar.

I want one fixture helper that takes runs of neighbouring keys, each given by its characters and the place of its first key. It looks each character up with GetButton, compares place, size, caption and tag, and advances by width plus spacing. At the end it compares the number of keys in the bar with the number it walked over, so a key left behind by an earlier build fails the check as well.

The alternative is a helper that reads the row strings itself and works out the gaps. I decide against it because it would repeat the layout algorithm inside the test, and the same misunderstanding could then sit on both sides. With runs, the gaps and row tops stay as literal numbers in the test, and only the even step within a run is computed.

For the keyboard this gives five runs. The last one, "+-*/", starts at 11 + 7 * 19 + 9, which is 153. Take 'p' as an example: today no check mentions its position, while the run "qwertzuiop" requires it at 11 + 9 * 19 = 182 with a top of 21. In the same way '/' must be at 153 + 3 * 19 = 210 with a top of 59. The seven characters of the old table are all in the runs with their old values, so nothing is lost.

The tag deserves a check because DownKeys builds its result from the tags of the keys that are down. If a tag disagreed with the caption, the latching tests would report a confusing letter. Comparing it as a char, the way DownKeys reads it, keeps the two consistent.

Since the helper looks keys up by character, it only suits runs in which all characters differ. The row "xax" is the deliberate exception, where GetButton returns the key created last. I keep its own checks there and add one after the width change: the last 'x' must move to 2 + 2 * 31 = 64, next to the existing expectation for 'a'.

Size changes deserve a test of their own with several combinations. Each one starts from an 18 by 18 layout, changes width and height while the keys exist, and checks every key again. With a width of 30, a height of 20 and an X spacing of -1, 'c' in "abc" must be at 2 + 2 * 29 = 60, and the third row must start at 2 + 2 * 21 = 44. Going back to 18 by 18 has to restore the first layout, and a new list given at the changed size has to use that size.

I set the two spacings before the list in that test, and only width and height afterwards. The comment in the layout test says that a size change rebuilds the keys, and the button width is checked that way today. Whether a spacing change does the same is probably true, but the surrounding checks do not prove it, so I do not want an expectation to depend on it. I also stay with X spacings of -1 and 1 and a Y spacing of 1, because those are the values that existing expectations use.

Clicking and latching should change how a key looks and which one is active, not where the keys are. At the end of the click test the bar has been through latching on, AllowAllUp and latching off again, so that is a good moment to check "abc" as a whole. There the default X spacing of -1 applies, which puts 'b' at 19 and 'c' at 36. After the new list "xyz" the same step applies, and the count shows that the keys of "abc" are gone.

In the loading test I add a second row and a Y spacing of 1, so that the height has a visible effect on position. The keys must then be 20 by 20, with 'b' at 2 + 19 = 21 as before and "cd" starting at a top of 2 + 21 = 23. The total of four keys still carries the point of that test, namely that the repeated builds during reading leave each key in the bar only once.

All of this stays inside the test file and relies on calls it already makes, plus Tag, which DownKeys reads. When a key is missing, the helper stops at that character and names it, and in the size test a trace states the width, height and spacing being tried. A failure should therefore say directly which key of which layout is wrong.

@@ -27,6 +27,33 @@
         TestSeams::Click(k, 4, 4);
     }
     static int Keys(TAlphaBar* B) { return B->ControlCount(); }
+    // Neighbouring keys of one row, all different: their characters from left to
+    // right and the place of the first one.
+    struct KeyRun {
+        std::string Text;
+        int Left, Top;
+    };
+    // Checks that the bar holds the keys of the runs and no others: each W x H with
+    // its character as caption and tag, the keys of a run XSpacing apart.
+    static void ExpectKeys(TAlphaBar* B, std::initializer_list<KeyRun> Runs, int W, int H, int XSpacing) {
+        int count = 0;
+        for (const KeyRun& r : Runs) {
+            int left = r.Left;
+            for (char c : r.Text) {
+                TSpeedButton* k = B->GetButton(c);
+                ASSERT_NE(k, nullptr) << c;
+                EXPECT_EQ(k->Left(), left) << c;
+                EXPECT_EQ(k->Top(), r.Top) << c;
+                EXPECT_EQ(k->Width(), W) << c;
+                EXPECT_EQ(k->Height(), H) << c;
+                EXPECT_EQ(k->Caption(), std::string(1, c)) << c;
+                EXPECT_EQ(static_cast<char>(k->Tag()), c);
+                left += W + XSpacing;
+                ++count;
+            }
+        }
+        EXPECT_EQ(Keys(B), count);
+    }
     static std::string DownKeys(TAlphaBar* B) {
         std::string s;
         for (int i = 0; i < B->ControlCount(); ++i)
@@ -51,26 +78,16 @@
     b->SetButtonYSpacing(1);
     SetRows(b, {"1234567890", " qwertzuiop", "asdfghjkl", " yxcvbnm +-*/"});
     EXPECT_EQ(Keys(b), 10 + 10 + 9 + 11);
-    struct Case {
-        char C;
-        int Left, Top;
-    };
-    const Case cases[] = {
-        {'1', 2, 2}, {'2', 21, 2}, {'q', 11, 21}, {'w', 30, 21}, {'a', 2, 40}, {'y', 11, 59},
-        {'+', 11 + 7 * 19 + 9, 59},  // after "yxcvbnm" and a gap
-    };
-    for (const Case& c : cases) {
-        TSpeedButton* k = b->GetButton(c.C);
-        ASSERT_NE(k, nullptr) << c.C;
-        EXPECT_EQ(k->Left(), c.Left) << c.C;
-        EXPECT_EQ(k->Top(), c.Top) << c.C;
-        EXPECT_EQ(k->Width(), 18);
-        EXPECT_EQ(k->Height(), 18);
-        EXPECT_EQ(k->Caption(), std::string(1, c.C));
-    }
+    ExpectKeys(b,
+               {{"1234567890", 2, 2},
+                {"qwertzuiop", 11, 21},
+                {"asdfghjkl", 2, 40},
+                {"yxcvbnm", 11, 59},
+                {"+-*/", 11 + 7 * 19 + 9, 59}},  // after "yxcvbnm" and a gap
+               18, 18, 1);
     // an empty line and a row ending in a blank add no key height
     SetRows(b, {"ab ", "", "c"});
-    EXPECT_EQ(b->GetButton('c')->Top(), 2 + 1 + 9 + 1);
+    ExpectKeys(b, {{"ab", 2, 2}, {"c", 2, 2 + 1 + 9 + 1}}, 18, 18, 1);
     // keys with the same character: the one created last
     SetRows(b, {"xax"});
     EXPECT_EQ(b->GetButton('x')->Left(), 2 + 2 * 19);
@@ -79,6 +96,34 @@
     b->SetButtonWidth(30);
     EXPECT_EQ(Keys(b), 3);
     EXPECT_EQ(b->GetButton('a')->Left(), 2 + 31);
+    EXPECT_EQ(b->GetButton('x')->Left(), 2 + 2 * 31);
+}
+
+TEST_F(VandmiscAlphaBar, SizesMoveEveryKey) {
+    struct Case {
+        int W, H, XSpacing;
+    };
+    const Case cases[] = {{30, 18, 1}, {18, 20, 1}, {20, 20, -1}, {30, 20, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", spacing " << c.XSpacing);
+        auto* b = Make<TAlphaBar>();
+        b->SetButtonXSpacing(c.XSpacing);
+        b->SetButtonYSpacing(1);
+        SetRows(b, {"abc", "def", "g"});
+        ExpectKeys(b, {{"abc", 2, 2}, {"def", 2, 21}, {"g", 2, 40}}, 18, 18, c.XSpacing);
+        // the keys that are there follow the new size
+        const int row = c.H + 1;
+        b->SetButtonWidth(c.W);
+        b->SetButtonHeight(c.H);
+        ExpectKeys(b, {{"abc", 2, 2}, {"def", 2, 2 + row}, {"g", 2, 2 + 2 * row}}, c.W, c.H, c.XSpacing);
+        // a new list keeps the size
+        SetRows(b, {"gfe", "dcba"});
+        ExpectKeys(b, {{"gfe", 2, 2}, {"dcba", 2, 2 + row}}, c.W, c.H, c.XSpacing);
+        // and back again
+        b->SetButtonWidth(18);
+        b->SetButtonHeight(18);
+        ExpectKeys(b, {{"gfe", 2, 2}, {"dcba", 2, 21}}, 18, 18, c.XSpacing);
+    }
 }
 
 TEST_F(VandmiscAlphaBar, ClicksWithAndWithoutLatching) {
@@ -106,6 +151,8 @@
     b->SetRastButtons(false);
     EXPECT_EQ(DownKeys(b), "");
     EXPECT_EQ(b->ActiveButton(), 'a');
+    // none of this moved a key
+    ExpectKeys(b, {{"abc", 2, 2}}, 18, 18, -1);
 }
 
 TEST_F(VandmiscAlphaBar, ActiveButtonSetter) {
@@ -125,6 +172,7 @@
     // a new list clears the active key
     b->SetActiveButton('a');
     SetRows(b, {"xyz"});
+    ExpectKeys(b, {{"xyz", 2, 2}}, 18, 18, -1);
     EXPECT_EQ(b->ActiveButton(), '\0');
     EXPECT_EQ(DownKeys(b), "");
 }
@@ -136,14 +184,16 @@
         b->SetParent(Form);
         TStringList l;
         l.Add("ab");
+        l.Add("cd");
         b->SetAlphaButtons(&l);   // keys built while reading
         b->SetButtonWidth(20);    // and again
         b->SetButtonHeight(20);
+        b->SetButtonYSpacing(1);
     }
     auto* b = dynamic_cast<TAlphaBar*>(Form->Controls(0));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->ControlCount(), 2);
-    EXPECT_EQ(b->GetButton('b')->Left(), 2 + 19);
+    EXPECT_EQ(b->ControlCount(), 4);
+    ExpectKeys(b, {{"ab", 2, 2}, {"cd", 2, 2 + 21}}, 20, 20, -1);
 }
 
 TEST_F(VandmiscAlphaBar, Picture) {
